Adding or deleting a keyframe on a densely keyed property examines its whole key list to find the key at one time, and deletion evaluates the curve even when that result is unused. Make both cheaper on long key lists, with unchanged results.

addAnimationKeyframe and deleteAnimationKeyframe both need the key at exactly t, and both look for it by comparing timeUs on every element. The add path does this after push_back or setKey has already put a key there. The delete path runs std::erase_if over the whole vector and, before that, calls valueAt(t) unconditionally, although shown is used only if the list ends up empty. When no key lies at t, that evaluation is wasted and the function simply returns false.

The keys of an AnimatedProperty have strictly increasing times, so a binary search finds the same key. I prefer std::ranges::equal_range projected on timeUs over a lower_bound plus a manual equality check. It yields an empty range when there is no match, and the range can go straight into the loop that sets the interpolation or into erase. It needs <algorithm>. I keep valueAt and setKey in the add path, so the value stored in the new key is still computed the same way.

In deletion, the last key goes exactly when the found range is as long as the list. Only then does the base value need valueAt(t), and it must be read while the keys still exist. Take 1000 keys at whole seconds and a deletion at 500.5 s. The present lines evaluate the curve, compare all 1000 times and return false; the new ones need about twenty comparisons and return false without evaluating anything. With a single key at 0, both versions store valueAt(0) as the base value, empty the list and return true.

The gain is limited to the lookup and the skipped evaluation. Erasing from the middle still shifts the later keys, and the editor works on a copy of the layer, which is linear in the number of keys anyway. The search depends on the ordering, so a test should use several keys and delete the first, a middle and the last one, as well as a time between two keys. It should also check that adding at an existing time changes only that key's interpolation.

@@ -7,6 +7,7 @@
  */
 #include "model/AnimationPropertyEditing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -75,9 +76,9 @@
         target.setKey(t, shown);
     // The new key lies on the existing curve, so the value at t stays, but the span after it now
     // follows the given interpolation.
-    for (AnimationKeyframe& key : target.keys)
-        if (key.timeUs == t)
-            key.interpolation = static_cast<std::uint32_t>(interpolation);
+    // Key times are strictly increasing, so a binary search finds it.
+    for (AnimationKeyframe& key : std::ranges::equal_range(target.keys, t, {}, &AnimationKeyframe::timeUs))
+        key.interpolation = static_cast<std::uint32_t>(interpolation);
     return true;
 }
 
@@ -86,12 +87,14 @@
     if (layer.locked)
         return false;
     AnimatedProperty& target = animationProperty(layer, property);
-    // Taken before erasing, because it becomes the base value if the last key goes.
-    const double shown = target.valueAt(t);
-    if (std::erase_if(target.keys, [&](const AnimationKeyframe& key) { return key.timeUs == t; }) == 0)
+    const auto found = std::ranges::equal_range(target.keys, t, {}, &AnimationKeyframe::timeUs);
+    if (found.empty())
         return false;
-    if (target.keys.empty())
-        target.value = shown;
+    // The curve is evaluated only if the last key goes, and before erasing, because the value shown
+    // at t then becomes the base value.
+    if (found.size() == target.keys.size())
+        target.value = target.valueAt(t);
+    target.keys.erase(found.begin(), found.end());
     return true;
 }
 
